The demo's "no cell" case is meant to be a single MAIN inmate: the second active one by number who has a cell loses it and gets the protective custody requirement. Today the requirement goes to whichever active MAIN inmate without a cell has the lowest number, which can be somebody else. The case is then split over two people, and the lists show the wrong record. Both changes should land on the same inmate. If there is no such second inmate, the requirement should not be given.

The no-cell case is made by two statements that each search for their inmate. The UPDATE takes the active MAIN inmates whose CELLKEY is not null, orders them by BOOKNO and clears the cell of the second one. The INSERT cannot repeat that search, because the cell it relied on is now gone. It searches instead for active MAIN inmates whose CELLKEY is null and takes the lowest BOOKNO. That finds the same person only if no active MAIN inmate with a lower number was already without a cell.

Suppose the active MAIN inmates are 101 without a cell, and 102 and 103 with cells. Today 102 gets the three requirements and 103 loses his cell, but the DEMOJBSRNOCELL row goes to 101, with 101's BOOKDATE as its StartDate. Inmate 103 ends up without a cell and without the requirement this case should give him. With the new statements, 102 still gets the three requirements, while 103 both loses his cell and receives the DEMOJBSRNOCELL row with his own BOOKDATE. If 101 and 102 both have cells and no active MAIN inmate lacks one, 101 gets the three requirements and 102 becomes the no-cell case, both before and after.

The cause is that the pick depends on a column the case itself changes, so I want the pick made once, before the UPDATE runs. The hold case right after it already keeps its booking in a temporary table, DemoHoldNoCase, and I follow that pattern with a table called DemoActive. Moving the INSERT ahead of the UPDATE would also work, since both could then use the same condition. However, that would leave the condition written out twice, and the result would depend on an order that nobody would think to protect.

The three-requirements case uses the same condition and the same order, only for the first inmate instead of the second. I therefore let DemoActive hold two rows and serve both cases, so that first and second always refer to one list. The table keeps BOOKNO, UNIQUEKEY and BOOKDATE, which is all that the three statements need from the pick. Each of them still orders by BOOKNO when it reads the table, because I do not want to depend on the order in which the rows were stored. The comment above the statements should also state the rule, so that the next case built from several statements follows it.

If only one active MAIN inmate has a cell, OFFSET 1 finds no row. The UPDATE then changes nothing, as it does today, and the INSERT adds nothing. Today the INSERT could still attach the requirement to an inmate who never had a cell, so this is a visible difference, but half a case on an unintended person is not worth keeping. DemoActive is dropped as soon as the no-cell case is done. If a statement fails before that, the table stays on the connection, which is equally true of DemoHoldNoCase.

A test should start with an active MAIN inmate who has no cell and a lower number than two inmates who have one. It should check that the FK_JBUniqueKey of DEMOJBSRNOCELL belongs to the inmate whose CELLKEY, CELLNO and BED were cleared, and that StartDate equals his BOOKDATE. It should also check that the three DEMOJBSR3 rows belong to the first inmate with a cell. The key texts and comments of the inserted rows stay as they are, so anything that looks them up by those values should keep working.

@@ -9,6 +9,8 @@
 namespace {
 
 // Bookings are picked by number, so the demo stays the same from run to run.
+// A case made by several statements keeps its pick in a temporary table, as
+// one statement may change what the next would have to search by.
 const char* const kStatements[] = {
     // The six latest released bookings of MAIN were weekenders.
     "UPDATE JBHISTO SET WEEKENER = 1, CLASSCODE = 'WEEK' WHERE BOOKNO IN (SELECT BOOKNO FROM "
@@ -19,20 +21,23 @@
     "FROM CheckInOut c JOIN JAILBOOK j ON j.BOOKNO = c.BookNo WHERE j.FACICODE = 'MAIN' AND "
     "j.NAMERELEAS = 1 AND c.CheckOutTime IS NOT NULL ORDER BY j.BOOKNO DESC, c.CheckOutTime "
     "DESC LIMIT 1);",
-    // MAIN's first active inmate by number has three requirements, open-ended.
+    // MAIN's first two active inmates by number that have a cell, for the next
+    // two cases. They are picked before the second of them loses his cell.
+    "CREATE TEMP TABLE DemoActive AS SELECT BOOKNO, UNIQUEKEY, BOOKDATE FROM JAILBOOK WHERE "
+    "FACICODE = 'MAIN' AND NAMERELEAS = 0 AND CELLKEY IS NOT NULL ORDER BY BOOKNO LIMIT 2;",
+    // The first of them has three requirements, open-ended.
     "INSERT INTO JBSpecialRequirements (FK_JBUniqueKey, FK_SRUniqueKey, Comments, UniqueKey) "
     "SELECT j.UNIQUEKEY, r.UniqueKey, 'Demo: three requirements', 'DEMOJBSR3' || r.UniqueKey "
-    "FROM (SELECT UNIQUEKEY FROM JAILBOOK WHERE FACICODE = 'MAIN' AND NAMERELEAS = 0 AND "
-    "CELLKEY IS NOT NULL ORDER BY BOOKNO LIMIT 1) j, CfgSpecialRequirements r WHERE r.UniqueKey "
-    "IN ('DEMOSREQ00000000000001', 'DEMOSREQ00000000000002', 'DEMOSREQ00000000000004');",
-    // MAIN's second active inmate loses his cell and needs protective custody.
+    "FROM (SELECT UNIQUEKEY FROM DemoActive ORDER BY BOOKNO LIMIT 1) j, CfgSpecialRequirements r "
+    "WHERE r.UniqueKey IN ('DEMOSREQ00000000000001', 'DEMOSREQ00000000000002', "
+    "'DEMOSREQ00000000000004');",
+    // The second of them loses his cell and needs protective custody.
     "UPDATE JAILBOOK SET CELLKEY = NULL, CELLNO = NULL, BED = NULL WHERE BOOKNO = (SELECT BOOKNO "
-    "FROM JAILBOOK WHERE FACICODE = 'MAIN' AND NAMERELEAS = 0 AND CELLKEY IS NOT NULL ORDER BY "
-    "BOOKNO LIMIT 1 OFFSET 1);",
+    "FROM DemoActive ORDER BY BOOKNO LIMIT 1 OFFSET 1);",
     "INSERT INTO JBSpecialRequirements (FK_JBUniqueKey, FK_SRUniqueKey, StartDate, Comments, "
     "UniqueKey) SELECT UNIQUEKEY, 'DEMOSREQ00000000000003', BOOKDATE, 'Demo: no cell', "
-    "'DEMOJBSRNOCELL' FROM JAILBOOK WHERE FACICODE = 'MAIN' AND NAMERELEAS = 0 AND CELLKEY IS "
-    "NULL ORDER BY BOOKNO LIMIT 1;",
+    "'DEMOJBSRNOCELL' FROM DemoActive ORDER BY BOOKNO LIMIT 1 OFFSET 1;",
+    "DROP TABLE DemoActive;",
     // MAIN's last inmate on hold has no cases.
     "CREATE TEMP TABLE DemoHoldNoCase AS SELECT BOOKNO FROM JAILBOOK WHERE FACICODE = 'MAIN' AND "
     "NAMERELEAS = 0 AND HOLD = 1 ORDER BY BOOKNO DESC LIMIT 1;",
